`sync` stops the process when work syncs back onto a queue that is already in its own call chain, but it misses syncs that come from separate jobs. If a job on "io" syncs onto "db" while an unrelated job on "db" syncs onto "io", both threads hang silently forever. The same happens between the main thread and a serial queue, and in longer circles of queues. Such a circle of syncs should stop the process like the existing case, with a message that names the queues involved. Syncs that can finish must keep working as they do today.

`syncInvoke()` has one protection against waiting forever: it calls `isCurrent()` and, if that is true, stops with `Base::fatalError`. `isCurrent()` reads the chain of `ExecutionContext` objects, which describes the queues that this one thread is working for. The comment above the function gives the case it covers: work on "io" syncs onto "db", and that same work syncs back onto "io".

The chain says nothing about other threads. Suppose job X runs on "io" and syncs onto "db", while job Y, which was posted to "db" independently, is already running there and syncs onto "io". X's chain holds "io" and Y's chain holds "db". Neither chain holds the queue that its job is syncing onto, so both checks pass. Both jobs are enqueued behind the work that is waiting for them, and neither can ever run.

What is missing is knowledge shared between threads: which queue stands still until which other queue has run a job. I keep this in a small process-wide record, `SyncWaits`, with one entry per blocking sync. Before a sync is enqueued, I follow the entries from its target. If they lead back to the queue that is about to block, this sync would close a circle, and the process stops there.

The entry needs the right source queue, and `heldQueue()` picks it from `caller`, the context that `syncInvoke()` already builds. It is the innermost queue in the chain whose kind is not `concurrent`. On a serial worker that is the worker's own queue. On the main thread it is the main queue even between jobs, because `caller` puts `MainQueueCore::shared()` first. The outer queues of the chain need no entry from this sync, since the sync that led here has already recorded the queue that waits for this one.

Concurrent queues must stay out of the record. One blocked pool thread does not stop the global queue from running other work, so treating it as standing still would stop healthy programs. A sync onto the global queue runs in place and returns before any entry is made. If a job on "io" runs work in place on the global queue and that work syncs onto "db", `heldQueue()` skips the global queue and finds "io", which is the queue that really stops. A plain thread or a pool worker holds no such queue, so it gets a null pointer and `SyncWaits` records nothing.

A serial queue and the main queue each run one job at a time on one thread, and a thread can block in only one sync. So a queue has at most one entry, and the walk in `add()` follows a single path without any general graph search. It also ends, because a circle is never recorded: the process stops before that entry goes in. A vector with a linear search is enough, since its size is at most the number of syncs blocked at the same moment, and its storage is reused from one sync to the next.

The check and the insertion happen under one lock. If they were separate, X and Y could both look, both find nothing and then both insert, and the hang would be back. With one lock, whichever sync comes second sees the entry of the first.

The most delicate point is when an entry goes away. The obvious place is the caller, after it wakes, but that is too late. The worker could finish X's job on "db" and start a new job there that legitimately syncs onto "io" before X's thread is scheduled again. A leftover entry saying that "io" waits for "db" would then make a correct program abort. So the worker removes the entry inside the job, after the work has returned or thrown and before `finished` is set, which means that "db" cannot have taken its next job yet. The held queue travels in `Rendezvous`, so the lambda still captures a single pointer.

The insertion has to come before `enqueue()` for a similar reason. If it came afterwards, a fast worker could run the job and remove an entry that does not exist yet, and the caller would then add one that nobody removes. This order leaves one failure to handle: if `enqueue()` throws, for example because memory runs out, the entry must not stay behind. I remove it in a catch block and rethrow, so the caller sees the same exception as before.

With X and Y, the present code lets both calls reach the wait, and the process sits there with no output. Under the new code, say X syncs first. The record holds "io" waiting for "db". Y then calls `add()` with "db" as the held queue and "io" as the target. The walk goes from "io" to "db", which is the held queue, and the process stops with "sync onto queue 'io' would deadlock: 'db' would wait for 'io', which waits for 'db'".

A longer circle works the same way. If the main thread waits for "io", a job on "io" waits for "db", and an independent job on "db" syncs onto the main queue, the walk from "main" passes "io" and reaches "db". The message then reads "sync onto queue 'main' would deadlock: 'db' would wait for 'main', which waits for 'io', which waits for 'db'". Reading the labels under the lock is fine, because a held queue is running a job or is the main queue, which is never destroyed, and a target still has a job to run or finish while its entry exists.

I considered a timeout on the wait instead. It would need an arbitrary limit, it could not tell slow work from a deadlock, and it would abort long but correct syncs. The record reports only a circle that cannot resolve itself, and it does so at the call that closes it. The price is one shared mutex taken twice per blocking sync made from a serial queue or the main thread. That is small next to handing a job to another thread and sleeping until it is done.

The existing check stays first with its text unchanged, because it covers a sync within one chain and tests may match its message. `async` and `asyncAfter` never block, so they are not involved, and callers that only post work, such as `UserDefaultsStore` and `DebounceEventFilter`, do not touch the record. The value or exception of a sync still reaches the caller through the same `Rendezvous`.

A test should pin down both directions. For the stop, two serial queues each run a job, the jobs meet at a barrier and then sync onto each other, and the process must die with a message naming both labels; the main thread against a serial queue deserves its own case, and `FatalStopTests` looks like the natural home. For the absence of false alarms, two queues should take turns syncing onto each other many times, each round starting only after the previous sync's work has finished, because that is where a late removal would show. A sync whose work throws, followed by a sync in the opposite direction, checks that the entry also goes away on the exception path.

@@ -3,7 +3,8 @@
  * directly, while asyncAfter goes through the Scheduler, which calls enqueue() when the deadline
  * comes. syncInvoke() runs the work in place on a concurrent queue; on other queues it posts a job
  * and blocks until that job has run. The chain of ExecutionContext objects records which queues a
- * thread is working for, and isCurrent() reads it.
+ * thread is working for, and isCurrent() reads it. SyncWaits records which queues stand still in a
+ * blocking sync, so that syncs waiting for each other in a circle stop the process.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -20,6 +21,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Dispatch {
 
@@ -28,6 +32,74 @@
 void requireWork(bool present, std::string_view operation) {
     if (!present) Base::fatalError(std::string(operation) + " needs work to run");
 }
+
+// The queue that stands still while a thread with this context chain blocks: the innermost one that
+// runs its jobs one at a time. Null for a plain thread and for a worker of the global queue, since
+// blocking one worker does not stop the pool.
+const detail::QueueCore* heldQueue(const detail::ExecutionContext& context) {
+    for (const detail::ExecutionContext* link = &context; link != nullptr; link = link->parent) {
+        if (link->queue != nullptr && link->queue->kind() != detail::QueueCore::Kind::concurrent) return link->queue;
+    }
+    return nullptr;
+}
+
+// Which queue stands still until which other queue has run a job: one entry for each blocking sync
+// that holds a queue. Such a queue runs one job at a time, so it has at most one entry, and
+// following the entries from any queue gives a single path.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        // Never destroyed, like the queues' handles: work may still sync while the process exits.
+        static SyncWaits* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that `held` waits for `target`, or stops the process when `target` already waits for
+    // `held`, directly or through other queues. Checking and recording share one lock, so when two
+    // syncs close a circle together, the second sees the first. Does nothing when `held` is null.
+    void add(const detail::QueueCore* held, const detail::QueueCore* target) {
+        if (held == nullptr) return;
+        std::lock_guard lock(mutex_);
+        // The walk ends because a circle is never recorded.
+        for (const detail::QueueCore* queue = target; queue != nullptr; queue = targetOf(queue)) {
+            if (queue == held) Base::fatalError(describeCircle(held, target));
+        }
+        waits_.push_back(Wait{held, target});
+    }
+
+    void remove(const detail::QueueCore* held) {
+        if (held == nullptr) return;
+        std::lock_guard lock(mutex_);
+        std::erase_if(waits_, [held](const Wait& wait) { return wait.held == held; });
+    }
+
+private:
+    struct Wait {
+        const detail::QueueCore* held;
+        const detail::QueueCore* target;
+    };
+
+    // Both helpers are called with mutex_ held.
+    const detail::QueueCore* targetOf(const detail::QueueCore* held) const {
+        for (const Wait& wait : waits_) {
+            if (wait.held == held) return wait.target;
+        }
+        return nullptr;
+    }
+
+    std::string describeCircle(const detail::QueueCore* held, const detail::QueueCore* target) const {
+        std::string text = "sync onto queue '" + target->label() + "' would deadlock: '" + held->label() +
+                           "' would wait for '" + target->label() + "'";
+        for (const detail::QueueCore* queue = target; queue != held;) {
+            queue = targetOf(queue);
+            text += ", which waits for '" + queue->label() + "'";
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::vector<Wait> waits_;
+};
 
 } // namespace
 
@@ -91,17 +163,20 @@
 }
 
 // If work on queue "io" syncs onto "db" and that work syncs back onto "io", the chain still
-// contains "io", so the second call stops the process instead of waiting forever.
+// contains "io", so the second call stops the process instead of waiting forever. When the two
+// syncs come from separate jobs, neither chain contains both queues; SyncWaits catches that case.
 void DispatchQueue::syncInvoke(void (*invoke)(void*), void* context) const {
     if (isCurrent()) {
         Base::fatalError("sync onto queue '" + label() + "' from work running on it would deadlock");
     }
     // The caller's chain, with the main queue when the caller is the main thread, so that work
-    // synced from here sees it as current and a sync back onto it is caught.
+    // synced from here sees it as current and a sync back onto it is caught. heldQueue() reads this
+    // chain too, so a blocked main thread counts as holding the main queue even between jobs.
     const detail::ExecutionContext caller{isMainThread() ? &detail::MainQueueCore::shared() : nullptr,
                                           detail::ExecutionContext::current()};
 
     if (core_->kind() == detail::QueueCore::Kind::concurrent) {
+        // The calling thread does the work itself and waits for no queue, so SyncWaits gets no entry.
         // No hand-over is needed here, so an exception from the work travels straight up to the
         // caller.
         const detail::ExecutionContext here{core_.get(), &caller};
@@ -119,7 +194,8 @@
         std::condition_variable done;
         bool finished = false;
         std::exception_ptr error;
-    } rendezvous{invoke, context, {}, {}, false, nullptr};
+        const detail::QueueCore* held; // stands still until the job has run; may be null
+    } rendezvous{invoke, context, {}, {}, false, nullptr, heldQueue(caller)};
 
     detail::Job job;
     job.work = [state = &rendezvous] {
@@ -130,6 +206,10 @@
         } catch (...) {
             state->error = std::current_exception();
         }
+        // Removed here and not by the woken caller, which could be late: this queue's next job may
+        // rightly sync onto the caller's queue, and a leftover entry would make that look like a
+        // circle.
+        SyncWaits::shared().remove(state->held);
         // Held across the notify: once the caller sees `finished` it may return and destroy the
         // mutex and condition, so it must not get the lock before notify_one() is done.
         std::lock_guard lock(state->mutex);
@@ -138,7 +218,15 @@
     };
     // Links the worker's context to the caller's chain; `caller` also stays on the blocked stack.
     job.syncCaller = &caller;
-    enqueue(std::move(job));
+    // Recorded before the job is posted, since the worker may run it and remove the entry at once.
+    SyncWaits::shared().add(rendezvous.held, core_.get());
+    try {
+        enqueue(std::move(job));
+    } catch (...) {
+        // The caller does not wait after all, so its queue must not be recorded as waiting.
+        SyncWaits::shared().remove(rendezvous.held);
+        throw;
+    }
 
     std::unique_lock lock(rendezvous.mutex);
     // The predicate covers a job that finishes before this wait begins. Taking the mutex also
